When the archive refuses a date picked in the calendar, the calendar keeps that date marked after the message closes, although the frame still shows the earlier day. The browser's own date should be marked again, without moving the operator off the displayed month.

`chooseDate` passes the picked day to the browser and treats a non-empty string as a refusal. It shows the text in a modal box and ends there. By then `QCalendarWidget` has already moved its selection to the picked day, because it does that itself before reporting the click. `ArchiveBrowser` promises that nothing else has changed after a refusal, so it probably emits no `changed`, and `refresh`, which would put the selection right, does not run. The highlighted day then disagrees with the card and list beside it.

Suppose `calendarDate()` is 10 March and the operator clicks 12 March, which has no data. Under the present lines the box closes and `selectedDate()` is still 12 March. Under the new lines it is 10 March again. An accepted date returns before the box, as it does now.

Calling `refresh` after the box would fix the mark, but it would also reload the card, colours and buttons, none of which a refusal touches. I prefer to move its date comparison and signal blocking into a small file-local function, `mirrorDate`, which both places use. Restoring the date after `exec` keeps the refused day marked while the operator reads why it was refused, and it uses the browser's date as it stands when the box closes. Selecting a date can also turn the calendar to that date's month, which would be a nuisance to someone looking through May while the browser is still on 10 March. So I note `yearShown()` and `monthShown()` first and return to that page with `setCurrentPage`, which leaves the selection alone.

A test should refuse a day in the same month and one in another month, close the box, and check `selectedDate()` against `calendarDate()` as well as the month shown. It should also check that restoring the mark emits no `selectionChanged`. One thing still has to be checked: on a desktop style that activates on a single click, `activated` may follow `clicked` and would then probably carry the restored date instead of the refused one.

@@ -27,6 +27,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks the browser's date in the calendar. Set only when it differs, and with the calendar's
+// signals blocked, so mirroring the date emits nothing from the calendar.
+void mirrorDate(QCalendarWidget *calendar, const QDate &date)
+{
+    if (calendar->selectedDate() == date)
+        return;
+    const QSignalBlocker quiet(calendar);
+    calendar->setSelectedDate(date);
+}
 
 } // namespace
 
@@ -117,6 +127,11 @@
         return;
     QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), message, QMessageBox::Ok, this);
     box.exec();
+    // The refused date does not stay marked, but the month the operator is looking at stays shown.
+    const int year = m_calendar->yearShown();
+    const int month = m_calendar->monthShown();
+    mirrorDate(m_calendar, m_browser->calendarDate());
+    m_calendar->setCurrentPage(year, month);
 }
 
 void ArchiveFrame::refresh()
@@ -129,10 +144,5 @@
     m_tare->setVisible(b.tareButtonVisible());
     m_receipt->setVisible(b.receiptButtonVisible());
     m_calendar->setVisible(b.calendarVisible());
-    // Set only when it differs, and with the calendar's signals blocked, so mirroring the
-    // browser's date emits nothing from the calendar.
-    if (m_calendar->selectedDate() != b.calendarDate()) {
-        const QSignalBlocker quiet(m_calendar);
-        m_calendar->setSelectedDate(b.calendarDate());
-    }
+    mirrorDate(m_calendar, b.calendarDate());
 }
